Resource files objects expose `name` and `parent`, but not the `stem` and `suffix` that `pathlib` paths offer. Code that picks resources by extension has to split `name` itself. Please provide both as read-only attributes, consistent with `name`, so such code also works on these objects.

The getset table of the files type has two rows, `name` and `parent`. `name` is the `os.path` `basename` of the full path. Someone who filters a listing for `.json` files and writes `entry.suffix`, as they would with a `pathlib` path, gets an `AttributeError` because no row provides it. The same holds for `stem`.

I derive both values from what `name` already computes, then pass that through `os.path.splitext` and take one half of the pair. Starting from the same `basename` query guarantees that `stem` plus `suffix` always equals `name`. It also means the path is resolved anew on each access, as it is for `name`. Splitting the full path instead would leave the directory in the first half, so `stem` would need a second step. Building a `pathlib` object would work too, but the neighbouring getters go through `os.path`, and `splitext` keeps to that. Both getters differ only in the index into the pair, so one small helper serves them, and each runs inside `boundary` so that a failure becomes a normal Python exception.

For the relative path `a/b.txt` under `/lib/pkg`, `name` is `b.txt`, while `stem` and `suffix` raise `AttributeError` today. Afterwards they are `b` and `.txt`. For `archive.tar.gz` they become `archive.tar` and `.gz`, because `splitext` cuts at the last dot only.

The resource reader hands out an object with an empty relative path, whose `name` is the last component of the module directory. For a directory called `pkg`, that gives the stem `pkg` and an empty suffix. A leading dot does not start an extension, so `.hidden` has the stem `.hidden` and an empty suffix. A name ending in a dot, such as `a.`, yields the suffix `.`, which is `splitext`'s rule and may differ from `pathlib` in some Python versions. A test should pin down the plain, double-extension, dotfile and empty-path cases, and check that assigning to either attribute fails, since neither row has a setter.

@@ -168,6 +168,23 @@
 PyObject* files_name(PyObject* self, void*) {
     // For an empty relative path, this is the last component of the module directory.
     return boundary([&]() -> PyObject* { return full_path_query(self, "basename").release(); });
+}
+
+// One half of os.path.splitext applied to the name: index 0 is the stem, index 1 the suffix. The
+// suffix keeps its dot and is empty when the name has no extension.
+Ref name_part(PyObject* self, Py_ssize_t index) {
+    Ref name = full_path_query(self, "basename");
+    Ref parts = os_path().attr("splitext")(name);
+    return Ref::steal(PySequence_GetItem(parts.get(), index));
+}
+
+PyObject* files_stem(PyObject* self, void*) {
+    // Only the last extension is cut off: "a.tar.gz" gives "a.tar".
+    return boundary([&]() -> PyObject* { return name_part(self, 0).release(); });
+}
+
+PyObject* files_suffix(PyObject* self, void*) {
+    return boundary([&]() -> PyObject* { return name_part(self, 1).release(); });
 }
 
 PyObject* files_parent(PyObject* self, void*) {
@@ -233,6 +250,8 @@
 
 PyGetSetDef files_getset[] = {
     {"name", files_name, nullptr, nullptr, nullptr},
+    {"stem", files_stem, nullptr, nullptr, nullptr},
+    {"suffix", files_suffix, nullptr, nullptr, nullptr},
     {"parent", files_parent, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
